The hot reload test claims that a second poll made at once is held back by the check interval, but no file has changed by then, so a poll that ignored the interval would pass too. Make the test prove the wait, and that the waiting changes are reloaded afterwards.

The test moves the modification times to 6000, advances `upkeepNow` by `600 * UPKEEP_MS` and polls. It then calls `Editor_HotReload` again at the same clock value and expects one script summary, two LDtk lines and three log entries. The comment credits the interval for the quiet second poll. However, the first poll has already picked up the 6000 times, so the second poll has nothing to reload, whether or not it checks the files.

The check therefore cannot fail for the reason it states. Suppose the interval test disappeared from the script or level polling. Under the present lines the second poll would compare 6000 with 6000, log nothing, and the counts would still be 1, 2 and 3. The cause is the missing file change between the two polls, so I give both scripts and the level a modification time of 7000 before the immediate poll. With the interval respected, the counts stay at 1, 2 and 3. With it ignored for all the files, the same expectations would see 2, 4 and 6 and fail.

Holding a change back is only right if the change is not lost, so the test also has to pin down what follows. After another `600 * UPKEEP_MS`, the same step that already triggers the first reload, one more poll should report the 7000 times. The totals become two script summaries, four LDtk lines and six entries. This also catches a poll that records the new time without reloading the file.

I considered only rewording the comment, but that would leave the interval untested. I also keep the existing expectations as they are, because they become meaningful once a change is waiting. `LdtkLevelNode_CheckForChanges` is documented to check at most once every half second of the monotonic clock. The script check probably uses a similar interval, since `ScriptManager` keeps `lastHotReloadCheck`. Polling at an unchanged clock value avoids depending on the exact length of either.

@@ -215,13 +215,22 @@
   SetModTime(level, 6000);
   upkeepNow += 600 * UPKEEP_MS;
   Editor_HotReload(&state);
-  // Both modification times moved within one interval. The immediate second poll does nothing
-  // because the interval has not elapsed, which leaves one summary line for both scripts plus one
-  // line per level node: three entries.
+  // All three files are saved again before the interval has elapsed. The immediate second poll
+  // leaves these changes waiting, so the log holds the first reload alone: one summary line for
+  // both scripts plus one line per level node, three entries.
+  for (const std::string& p : {a, b}) SetModTime(p, 7000);
+  SetModTime(level, 7000);
   Editor_HotReload(&state);  // polled again at once: the checks wait their interval
   EXPECT_EQ(Lines("Reloaded 2 changed script(s)"), 1);
   EXPECT_EQ(Lines("Reloaded LDtk level " + level), 2);  // once per node
   EXPECT_EQ(state.log.size(), 3u);
+
+  // Once the interval has elapsed, the waiting changes are reloaded with the same lines again.
+  upkeepNow += 600 * UPKEEP_MS;
+  Editor_HotReload(&state);
+  EXPECT_EQ(Lines("Reloaded 2 changed script(s)"), 2);
+  EXPECT_EQ(Lines("Reloaded LDtk level " + level), 4);  // twice per node
+  EXPECT_EQ(state.log.size(), 6u);
 }
 
 // --- Workspace layout -------------------------------------------------------------
